The angle checks for snapping run against a neighbour whose own angle is 0, which is also a right angle. They would still pass if SnapAngle ignored registered angles and knew right angles alone. Please cover neighbours that are turned to an angle of their own. An angle near such a neighbour should snap to it, and the closer candidate should win against a right angle or a second neighbour. A turned frame on a print area should offer its angle unless it is excluded. The page should pass a turned frame's angle on through SnapValue.

SnapAngle is declared to return the registered angle, or a right angle, that lies closest to the given angle within tolerance times 2 pi. That promise has two sources of candidates: the entries of the list and the multiples of a quarter turn. The present checks exercise the second source convincingly and the first one not at all.

The cause sits in the Neighbour helper. It fills CornersByX and CornersByY of its entry but never sets Angle, so the entry keeps the default of 0 from TAutoAlignEntry. Since 0 is itself a right angle, the expectations that 0.05 and -0.05 become 0 hold whether the result comes from the entry or from the right angles. The expectation for M_PI / 2 + 0.03 involves a right angle by design.

Take SnapAngle(0.02, 0.33) as an example. The tolerance is 0.02 times 2 pi, about 0.1257 radians. With the present helper the nearest candidate is 0, which is 0.33 away, so the angle comes back as 0.33. If the same neighbour carries an angle of 0.3, the distance is 0.03 and the result has to be 0.3. No right angle can produce that value, so the check depends on the registered entry.

I therefore give Neighbour an angle parameter with a default of 0. The calls that pass nothing build the same entry as today, and the border and corner drag cases need no attention. The corners stay those of the upright rectangle even when an angle is passed. That is a simplification, and a comment says so, because the new uses of the helper only ask SnapAngle. Writing a second helper for a turned neighbour would repeat the same five statements for one extra field.

The first new case pins down the reach around a neighbour at 0.3. Angles of 0.33 and 0.27 approach it from both sides. An angle of 0.42 is 0.12 away and still snaps, while 0.44 is 0.14 away and stays as it is. These two values lie close to the limit of 0.1257 without sitting on it, so rounding cannot decide the outcome. The existing pair of 0.05 and 0.5 leaves a much wider gap in which a wrong factor could hide. I also keep one right angle in this case, to show that a turned neighbour does not displace them.

The next question is what happens when both kinds of candidate are in reach. With a neighbour at 0.1, an angle of 0.04 is 0.04 from 0 and 0.06 from the neighbour, so it goes to 0. An angle of 0.06 has those distances swapped and goes to 0.1. A version that always preferred neighbours would fail the first of these, and one that always preferred right angles would fail the second. I repeat the pair just below M_PI / 2, so that the rule is not only checked around 0.

Two turned neighbours need the same treatment, because a loop over the entries could easily stop at the first match or keep the last one. With entries at 0.3 and 0.4, the angle 0.33 is within tolerance of both and belongs to the first, and 0.38 is also within tolerance of both and belongs to the second. One registration order is enough, since taking the first match breaks on 0.38 and taking the last match breaks on 0.33.

Setting Angle by hand on an entry says nothing about how it gets there in the program. For that I let the TArea fixture take an angle for its frame, again 0 by default, so the other uses of TArea keep their upright frame. The fixture assigns the Angle field directly after SetRect. SetAngle exists as well, but the field is public and is the value that the registration has to read, so the plain assignment keeps the setup small.

With a frame at 0.3, AddPrintDefSnapElements should yield two entries: the area with angle 0, as the header promises for print areas, and the frame with 0.3. SnapAngle then brings 0.33 to 0.3. The same case also covers exclusion. While a frame is being turned it must not snap to its own registered angle, or it would stick to where it started. When the frame is excluded, one entry remains and 0.33 stays 0.33.

At the top of the chain is TPageDef, whose SnapValue takes only the angle and chooses the tolerance itself. I do not want to assume that number. The existing checks show that a distance of 0.05 snaps and that 0.5 does not snap to 0, so I ask for 0.32 with a frame at 0.3, a distance of only 0.02. Zero is 0.32 away and loses in any case. The angle 0.05 must still go to 0, which is closer than 0.3.

For the page check I extend the existing case instead of building a second page with the same area and two frames. The frame has to be turned before the neighbours are gathered, so the case calls ClearSnapping and then PrepareSnapping again, much as one drag would probably follow another. Clearing first avoids relying on how PrepareSnapping treats a list that is already there. I repeat the assertion on AutoAlign so that a missing list fails with a clear message.

For the new comparisons I use EXPECT_NEAR with small margins instead of EXPECT_DOUBLE_EQ. An implementation may bring an angle into another range and back, which can cost a few last digits, and that is not what these cases are about. All the differences that decide a result are at least 0.005 radians, so a margin of 1e-9 cannot blur one candidate into another. Only test code is involved, and the behaviour of the list and the page stays as it is.

@@ -17,11 +17,14 @@
             QPointF(left + width, top)};
 }
 
-TAutoAlignElementList Neighbour()
+// One neighbour registered with the angle given; its corners stay those of the upright
+// rectangle whatever the angle.
+TAutoAlignElementList Neighbour(double angle = 0)
 {
     TAutoAlignElementList list;
     TAutoAlignEntry entry;
     TAutoAlignElementList::OrderCorners(Rect(100, 50, 40, 30), entry.CornersByX, entry.CornersByY);
+    entry.Angle = angle;
     list.Entries.push_back(entry);
     return list;
 }
@@ -87,10 +90,48 @@
     EXPECT_DOUBLE_EQ(list.SnapAngle(0.02, M_PI / 2 + 0.03), M_PI / 2);
 }
 
+TEST(SnapList, AngleSnapsToATurnedNeighbour)
+{
+    // 0.3 is no right angle, so only the neighbour can bring an angle there. The tolerance of
+    // 0.02 turns reaches about 0.1257 to either side.
+    const TAutoAlignElementList list = Neighbour(0.3);
+    EXPECT_NEAR(list.SnapAngle(0.02, 0.33), 0.3, 1e-9);
+    EXPECT_NEAR(list.SnapAngle(0.02, 0.27), 0.3, 1e-9);
+    EXPECT_NEAR(list.SnapAngle(0.02, 0.42), 0.3, 1e-9);
+    EXPECT_NEAR(list.SnapAngle(0.02, 0.44), 0.44, 1e-9);
+    // The right angles stay available beside it.
+    EXPECT_NEAR(list.SnapAngle(0.02, M_PI / 2 + 0.03), M_PI / 2, 1e-9);
+}
+
+TEST(SnapList, AngleSnapsToTheCloserOfNeighbourAndRightAngle)
+{
+    // The neighbour and a right angle both lie within the tolerance of each angle.
+    struct Case {
+        double neighbour;
+        double angle;
+        double expected;
+    };
+    for (const Case& c : {Case{0.1, 0.04, 0}, Case{0.1, 0.06, 0.1},
+                          Case{M_PI / 2 - 0.1, M_PI / 2 - 0.03, M_PI / 2},
+                          Case{M_PI / 2 - 0.1, M_PI / 2 - 0.07, M_PI / 2 - 0.1}}) {
+        SCOPED_TRACE(c.angle);
+        EXPECT_NEAR(Neighbour(c.neighbour).SnapAngle(0.02, c.angle), c.expected, 1e-9);
+    }
+}
+
+TEST(SnapList, AngleSnapsToTheCloserOfTwoNeighbours)
+{
+    // Both neighbours are within reach of both angles; the order of registration is no matter.
+    TAutoAlignElementList list = Neighbour(0.3);
+    list.Entries.push_back(Neighbour(0.4).Entries[0]);
+    EXPECT_NEAR(list.SnapAngle(0.02, 0.33), 0.3, 1e-9);
+    EXPECT_NEAR(list.SnapAngle(0.02, 0.38), 0.4, 1e-9);
+}
+
 // A print area at (10, 5) of 200 x 100 on the page, with a 40 x 20 frame centred at (50, 50) of
-// the area.
+// the area, turned by the angle given.
 struct TArea {
-    TArea()
+    explicit TArea(double angle = 0)
     {
         Area.SetHSize(200);
         Area.SetVSize(100);
@@ -98,6 +139,7 @@
         Area.SetVCenter(55);
         Frame = Area.PictureDefs.GetItem(Area.InsertPictureDef(nullptr, -1));
         Frame->SetRect(50, 50, 40, 20);
+        Frame->Angle = angle;
     }
     TPrintDef Area{nullptr};
     TPictureDef* Frame = nullptr;
@@ -150,6 +192,22 @@
     ASSERT_EQ(list.Entries.size(), 2u);
     EXPECT_EQ(list.Entries[0].Element, &page.Area);
     EXPECT_EQ(list.Entries[1].Element, other);
+}
+
+TEST(SnapList, TurnedFrameOffersItsAngleUnlessExcluded)
+{
+    TArea page(0.3);
+    TAutoAlignElementList list;
+    list.AddPrintDefSnapElements(&page.Area, {});
+    ASSERT_EQ(list.Entries.size(), 2u);
+    EXPECT_NEAR(list.Entries[0].Angle, 0, 1e-12);
+    EXPECT_NEAR(list.Entries[1].Angle, 0.3, 1e-12);
+    EXPECT_NEAR(list.SnapAngle(0.02, 0.33), 0.3, 1e-9);
+    // A frame that is being turned is excluded, so it does not stick to its own angle.
+    TAutoAlignElementList others;
+    others.AddPrintDefSnapElements(&page.Area, {page.Frame});
+    ASSERT_EQ(others.Entries.size(), 1u);
+    EXPECT_NEAR(others.SnapAngle(0.02, 0.33), 0.33, 1e-9);
 }
 
 TEST(SnapList, GuidesForCornersWithinTheDistance)
@@ -210,6 +268,13 @@
     EXPECT_NEAR(dy, -60, 1e-9);
     EXPECT_DOUBLE_EQ(page.SnapValue(0.05), 0);
     EXPECT_DOUBLE_EQ(page.SnapValue(0.5), 0.5);
+    // Once the still frame is turned, the next drag can snap to its angle too.
+    still->Angle = 0.3;
+    page.ClearSnapping();
+    page.PrepareSnapping(printArea, {dragged}, false);
+    ASSERT_TRUE(page.AutoAlign);
+    EXPECT_NEAR(page.SnapValue(0.32), 0.3, 1e-9);
+    EXPECT_NEAR(page.SnapValue(0.05), 0, 1e-9);
 }
 
 } // namespace
